The round-trip check in the settings fuzz target spells out the section and key of its test texts twice, once when writing and once when reading back. If the two drift apart, the check reports a lost text although the store works. State each text's place in the store once, and keep the same texts, keys and finding message.

texteZurueckLesen collects its texts in a plain QStringList, so a text's place in the store exists only as a list index. Both loops turn that index into an address themselves: the WriteString call and the ReadString call each contain the section literal and the expression that appends QString::number(i) to "Text". Nothing ties the two together. If someone renames the key in one loop only, ReadString probably falls back to its empty default, and FUZZ_PRUEFEN then blames the store for a mistake in the target.

I want the address to travel with the text. TIniDatei::Wert already holds a section, a key and a value, and the function already takes a list of them, so I can build proben from that type and let both loops walk it. A small function that returns the key for an index would also remove the repeated expression, but both loops would still count indices and name the section separately. For the section I use cUhrSektion from the clock header, which has the same value as the literal, so the texts stay in the section where they are written today.

The key number comes from proben.size() just before each append, so it counts from 0 without gaps, as the index does now. Take a file whose only value is abc. Today the function writes abc to Text0, abc with a leading blank and a trailing tab to Text1, abc in double quotes to Text2, and abc after a single quote to Text3. With proben, the same four texts go to the same four keys. The limit of 16 values stays, so there are still at most 64 texts. A file without values gives an empty list, and neither loop runs its body.

The writes still happen inside the Stapel scope, and the reading still goes through a fresh TWinRegistry, so the check covers the file and not just memory. The comparison stays exact, and its message keeps its wording and the order of its arguments. No new test is needed, because the function is itself the check. What has to hold is that the keys and texts for a given input match today's, so that saved inputs keep their meaning.

@@ -30,20 +30,22 @@
 // Texts from the file, plain and with what the reader would strip; a line break
 // cannot be part of a value, and the program writes none.
 void texteZurueckLesen(const QVector<TIniDatei::Wert>& werte) {
-    QStringList texte;
-    for (const TIniDatei::Wert& w : werte.mid(0, 16))
-        texte << w.wert << u' ' + w.wert + u'\t' << u'"' + w.wert + u'"' << u'\'' + w.wert;
+    QVector<TIniDatei::Wert> proben;
+    for (const TIniDatei::Wert& w : werte.mid(0, 16)) {
+        const QStringList texte{w.wert, u' ' + w.wert + u'\t', u'"' + w.wert + u'"', u'\'' + w.wert};
+        for (const QString& text : texte)
+            proben.append(TIniDatei::Wert{cUhrSektion, QStringLiteral("Text") + QString::number(proben.size()), text});
+    }
     {
         TWinRegistry store(cStore);
         TWinRegistry::Stapel stapel(store);
-        for (qsizetype i = 0; i < texte.size(); ++i)
-            store.WriteString(QStringLiteral("Quorvel"), QStringLiteral("Text") + QString::number(i), texte[i]);
+        for (const TIniDatei::Wert& p : proben)
+            store.WriteString(p.sektion, p.schluessel, p.wert);
     }
     const TWinRegistry wieder(cStore);
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QString gelesen =
-            wieder.ReadString(QStringLiteral("Quorvel"), QStringLiteral("Text") + QString::number(i), QString());
-        FUZZ_PRUEFEN(gelesen == texte[i], QStringLiteral("\"%1\" kommt als \"%2\" zurück").arg(texte[i], gelesen));
+    for (const TIniDatei::Wert& p : proben) {
+        const QString gelesen = wieder.ReadString(p.sektion, p.schluessel, QString());
+        FUZZ_PRUEFEN(gelesen == p.wert, QStringLiteral("\"%1\" kommt als \"%2\" zurück").arg(p.wert, gelesen));
     }
 }
 
